A control's bound calls can only reach operations of components, so scene data cannot make a button hide a panel, or a toggle show one, without a component that exists just to forward the call. Let a bound call address the target object itself by giving "Widget" as its "component", with the methods "SetActive", "ToggleActive" and "Destroy". "SetActive" takes its boolean from the call's argument or the event's value, and without a usable one it warns and changes nothing. A wrong method or argument in such a call should fail the load. Existing bindings must behave as before.

In `Invoke`, a bound call has two routes today. With an empty `component` it goes through `w->SendMessage(c.method, args)`, which offers the operation to the components of the target. With a component name, it looks the name up in `TypeRegistry` and searches the target's components for one of that type. Both routes end at a component, and neither reaches the `Widget` that `c.target` refers to.

That leaves out the simplest thing a UI event wants to do, which is to show or hide something. `SetActive` is a member of `Widget`, and `Widget` derives from `Object`, not from `Component`. It therefore has no `ComponentType` and no operations registered under a name. Anyone who wants a button to close a panel from scene data has to write a component whose one operation forwards to `widget()->SetActive`, and then attach it to the panel.

Take a call with target `Panel`, component "Widget", method "SetActive" and argument false. Under the present lines the load stops in `Read`, because `TypeRegistry::Get().Find("Widget")` most likely finds nothing and the reader fails with `unknown component type "Widget"`. If the component is left out, the call loads, but `SendMessage` returns 0 unless some component of the panel happens to have an operation called "SetActive". The panel then stays as it is.

With the new lines the same data loads, because "Widget" is accepted as the name for the target itself. On a click, `Invoke` takes the new branch, `CallObjectOperation` finds "SetActive" in its table, `ValueCast::To<bool>` reads false from the argument, and the panel is switched off. If the call has no argument and is bound to a toggle's value event, the toggle's new state arrives in `args`, so the panel follows the toggle without any code.

The obvious alternative is to keep `component` empty and fall back to the object when `SendMessage` returns 0. I decide against it because the meaning of a binding would then depend on which components the target has at that moment. Adding a component with its own "SetActive" would silently redirect an existing binding. An explicit name leaves the empty case exactly as it is, and it also tells the reader which set of operations to check the method against at load time.

Another way would be to register `Widget` in the `TypeRegistry`. The registry's factory, fields and operations are all written in terms of `Component`, so an object does not fit there without reshaping shared code. A small table next to `Invoke` is enough: each entry holds a name, whether it needs a boolean, and a plain function taking the `Widget`. The load check and the call both search that one table, so they cannot disagree about which operations exist.

I keep the table to three entries. "SetActive" covers the explicit case and the toggle case. "ToggleActive" is for a button that opens and closes the same panel, where a click carries no value to pass on; it flips `activeSelf()`, so an inactive parent does not confuse it. "Destroy" uses the free function `Destroy`, which takes effect at the end of the frame. That matters because the target may well be the dialog that contains the button being clicked, and `DestroyImmediate` would delete it while its event is still running.

"SetActive" without any value needs a decision. Registered operations with one parameter receive a default value when they are called without arguments, which for a boolean means false. Copying that would make a click with a forgotten argument hide the object, and that looks like intended behaviour until someone reads the data. I prefer to log a warning that the operation needs a boolean and leave the object alone. The same happens when the event supplies something `ValueCast::To<bool>` refuses, such as an input field's text or a slider's float.

In that refused case `CallObjectOperation` still returns true. The return value says whether the operation exists, and `received` should be 0 only when it does not, since a zero there probably leads to the general warning about a missing operation. Returning false would add a second message claiming that there is no "SetActive", which is wrong. A method name that is not in the table returns false, and this can still happen for calls that code puts into `calls` without going through `Read`.

For data that does go through `Read`, I want mistakes to surface when the file loads. The check has to come after the loop over the members, because the members can arrive in any order and the check needs `component`, `method` and `argument` together. It follows the existing test for an empty method, so that message keeps its precedence. An unknown method fails with the list of valid names, and the error position is the "method" member. An argument that is no boolean fails at the "argument" member through `codec::Expected`.

The argument check applies only when "argument" is present. Without it the value comes from the event, and the reader does not know which event it is reading, so a missing argument has to stay legal and be judged in `Invoke`. Whole numbers pass as booleans because `ValueCast::To<bool>` accepts an int, so 1 switches the object on both at load and at call time. "ToggleActive" and "Destroy" ignore whatever they are given, which lets them be bound to events that carry a value.

Saving needs no new code. `Write` already stores any non-empty `component`, so "Widget" goes out as it came in and is accepted on the next load. Only the comment there has to change, because it says that `Read` looks up every component name, and this one is now exempt from the lookup. An empty name still has to be left out, since `Read` would not accept it. One assumption remains to be checked: that no component type is registered under the name "Widget", since a binding to such a type would now go to the object.

Tests should load a button with "SetActive" and argument false and check that a click deactivates the target, then bind a toggle without an argument and check both states. "ToggleActive" should be invoked twice and return to the start, and "Destroy" should leave the object usable until the frame ends. A click bound to "SetActive" with no argument should log a warning and change nothing. At load time, an unknown method and a string argument should each raise a `LoadError` at the right member, and a saved call should load again unchanged.

@@ -3,11 +3,72 @@
  * the bound calls, finding each operation by name at that moment, then hands the same value to the
  * code listeners. The codec deals only with the bound calls: Read replaces them and leaves
  * listeners alone, Write saves them, and Remap adjusts their targets for a clone.
+ *
+ * A bound call whose component is "Widget" goes to the target object itself, for example to
+ * show or hide a panel: {"target": {"ref": "Panel"}, "component": "Widget", "method": "SetActive",
+ * "argument": false}. kObjectOperations lists what can be called that way.
  */
 #include "platform/ui/UIEvent.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The "component" of a call that goes to the target object itself, not to its components.
+constexpr std::string_view kTargetItself = "Widget";
+
+/// An operation of the object itself. Components register theirs in the TypeRegistry; an object
+/// is no component, so the operations that scene data can bind are listed here.
+struct ObjectOperation {
+  std::string_view name;
+  /// Whether it needs a boolean (the call's argument or the event's value); the others ignore
+  /// what they are given.
+  bool needsBool;
+  void (*call)(Widget& w, bool on);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", true, [](Widget& w, bool on) { w.SetActive(on); }},
+    {"ToggleActive", false, [](Widget& w, bool) { w.SetActive(!w.activeSelf()); }},
+    // Takes effect at the end of the frame, so the target may contain the control being used.
+    {"Destroy", false, [](Widget& w, bool) { Destroy(&w); }},
+};
+
+const ObjectOperation* FindObjectOperation(std::string_view name) {
+  for (const ObjectOperation& op : kObjectOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+/// "SetActive, ToggleActive, ..." for error messages.
+std::string ObjectOperationNames() {
+  std::string names;
+  for (const ObjectOperation& op : kObjectOperations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+/// Calls an operation of the object itself; false when there is none of that name.
+bool CallObjectOperation(Widget& w, const std::string& method, const Args& args) {
+  const ObjectOperation* op = FindObjectOperation(method);
+  if (!op) return false;
+  bool on = false;
+  // No default for a missing boolean: a forgotten argument would quietly hide the object.
+  if (op->needsBool && (args.empty() || !ValueCast::To<bool>(args[0], on))) {
+    Log::Warning("UIEvent: \"{}\" on {} needs a boolean", method, w.Path());
+    return true;
+  }
+  op->call(w, on);
+  return true;
+}
+
+}  // namespace
 
 int UIEvent::AddListener(std::function<void()> f) {
   // Ids start at 1, so 0 tells the caller that nothing was added.
@@ -47,6 +108,8 @@
     int received = 0;
     if (c.component.empty()) {
       received = w->SendMessage(c.method, args);
+    } else if (c.component == kTargetItself) {
+      received = CallObjectOperation(*w, c.method, args) ? 1 : 0;
     } else if (const ComponentType* t = TypeRegistry::Get().Find(c.component)) {
       // Stops at the first live component of the type that carries out the operation, so a second
       // one of that type is not called.
@@ -82,7 +145,8 @@
         FieldCodec<std::string>::Read(val, c.method, ctx);
       } else if (k == "component") {
         FieldCodec<std::string>::Read(val, c.component, ctx);
-        if (!TypeRegistry::Get().Find(c.component)) ctx.Fail("unknown component type \"" + c.component + "\"");
+        if (c.component != kTargetItself && !TypeRegistry::Get().Find(c.component))
+          ctx.Fail("unknown component type \"" + c.component + "\"");
       } else if (k == "argument") {
         // Integers are tested before numbers because is_number is true for both: 3 becomes an int,
         // 3.0 a float.
@@ -101,6 +165,20 @@
       }
     }
     if (c.method.empty()) ctx.Fail("a call needs a \"method\"");
+    // Checked after the loop, because the members come in any order.
+    if (c.component == kTargetItself) {
+      const ObjectOperation* op = FindObjectOperation(c.method);
+      if (!op) {
+        JsonPathScope ms(ctx, "method");
+        ctx.Fail("an object has no operation \"" + c.method + "\", only " + ObjectOperationNames());
+      }
+      // A missing argument is fine here: the event's value may supply it in Invoke.
+      bool on = false;
+      if (op->needsBool && e.contains("argument") && !ValueCast::To<bool>(c.argument, on)) {
+        JsonPathScope as(ctx, "argument");
+        codec::Expected(ctx, "a boolean", e["argument"]);
+      }
+    }
   }
 }
 
@@ -108,7 +186,8 @@
   nlohmann::json a = nlohmann::json::array();
   for (const auto& c : v.calls) {
     nlohmann::json e{{"target", FieldCodec<Ref<Widget>>::Write(c.target, ctx)}, {"method", c.method}};
-    // Left out when empty, because Read looks up every component name it is given.
+    // Left out when empty, because Read accepts only "Widget" and the names of registered
+    // component types.
     if (!c.component.empty()) e["component"] = c.component;
     // An empty argument matches no type below and is left out, so after loading the call still
     // passes on the event's value.
